The printer id list takes one vendor:product pair per entry, so a family of printers with consecutive product ids has to be typed out id by id, and it is easy to miss one. Let an entry also give a range of product ids under one vendor, for example 1209:0001-0004, with both ends included. Refuse the text and keep the old list if a range runs backwards, has a missing or malformed end, or covers more than 256 ids, since such a wide range is more likely a typing mistake. Single-id entries must work as they do today.

Today SetIds splits each entry at the colon, parses the left part as the vendor and passes everything after the colon to ParseHex16 as one product id. If either part fails to parse, SetIds returns false. Otherwise it pushes exactly one UsbId. The list can therefore only grow by one id per entry, and a run of neighbouring product ids needs as many entries as it has members.

Take the text 1209:0001-0004. The vendor parses as 0x1209, but the product part is 0001-0004, which is nine characters long. ParseHex16 refuses anything longer than four characters, so nProduct is empty and SetIds returns false. With ranges supported, the same text should give the four ids 1209:0001, 1209:0002, 1209:0003 and 1209:0004. A plain entry such as 1209:0001 should still give that one id.

The first design question is whether to store ranges or expand them. MatchesId builds a UsbId from the descriptor and looks for an equal element in m_ids, and callers can read the list through Ids() as a vector of UsbId. Storing a first and a last product would change that public element type and the comparison with it. Expanding the range while parsing leaves both alone: the vector still holds exact ids, and MatchesId needs only a comment saying why an exact comparison is enough.

I considered a wildcard for all products of a vendor, but it fits this class badly. The matcher exists so that unrelated vendor-specific devices do not receive printer commands, and some vendor ids are shared by many products. A wildcard would leave the interface check as the only thing separating those devices from a printer. A range makes the user state where the family begins and ends, and that keeps the id check meaningful.

For the same reason I want an upper limit on one range. I choose 256 ids, which covers a product family sharing the high byte, such as 0100-01FF. The difference between the ends is compared with the limit, so 0000-00FF has a difference of 255 and passes, while 0000-0100 has a difference of 256 and is refused. The limit also keeps the expansion of a single entry small, which suits a list that is searched linearly. It applies per entry, so someone who really needs more can write two ranges.

The parsing belongs in a helper next to ParseHex16 that takes the product part and returns a first and a last id. Without a dash, both are the same id, so a single id becomes a range of one and SetIds needs only one path for both forms. With a dash, each side goes through ParseHex16 and is held to the same rules as a single id. An empty end, as in 0001- or -0004, fails because ParseHex16 refuses empty text. A second dash ends up in the text for the last id and should fail there as well, since it is not a hex digit.

A backward range such as 1209:0004-0001 could be read by swapping the ends, or as an empty range. Swapping guesses at what the user meant, and an empty range would accept the text and then match nothing for that entry. Returning false is clearer and agrees with how SetIds already treats an entry it cannot parse. The ids are collected in a local vector that becomes m_ids only after every entry has parsed, so a bad range late in the text leaves the old list in force, even if earlier ranges have already been expanded.

The expansion loop has one trap. With a std::uint16_t counter and an inclusive end, the range FFFE-FFFF would never finish, because the counter wraps from 0xFFFF to 0 and stays within the bound. An int counter avoids this, with a cast back to std::uint16_t when the UsbId is built.

Spaces are separators, so 1209:0001 - 0004 does not become a range. It splits into three entries, the second of which is a lone dash without a colon, and SetIds returns false as it does now. I leave that alone, because allowing spaces inside an entry would make the splitting ambiguous. Overlapping ranges simply store an id twice, which does no harm to a search for equality. The header's description of SetIds mentions only the pair form and should gain the range form in a follow-up.

Tests should pin down that 1209:0001-0004 matches 0001 and 0004 but neither 0000 nor 0005, and that Ids() then holds four entries. They should also cover FFFE-FFFF, a range of exactly 256 ids, one of 257, a backward range, and a missing end on either side. One more case should set a good list, pass a text whose last entry is a bad range, and check that the good list is still there.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a USB device is a printer for this link: its vendor and product ids must be in
  * the list, and interface 0 must be vendor-specific with exactly one bulk endpoint in each
- * direction. The list starts with the defaults, and SetIds replaces it as a whole.
+ * direction. The list starts with the defaults, and SetIds replaces it as a whole. An entry of its
+ * text names one product id or a range of them; the list itself holds every id on its own.
  */
 #include "printerlink/CUsbPrinterMatcher.h"
 
@@ -10,6 +11,16 @@
 #include <optional>
 
 namespace {
+
+// The most product ids one range may cover. A wider range is more likely a typing mistake than a
+// family of printers, and it would let in devices that are none.
+constexpr int kMaxRangeSize = 256;
+
+// The product ids from nFirst to nLast, both included.
+struct ProductRange {
+    std::uint16_t nFirst = 0;
+    std::uint16_t nLast = 0;
+};
 
 std::optional<std::uint16_t> ParseHex16(std::string_view strText)
 {
@@ -22,6 +33,26 @@
     if (error != std::errc{} || pEnd != strText.data() + strText.size())
         return std::nullopt;
     return nValue;
+}
+
+// Parses the product part of an entry: one id such as 0001, or a range such as 0001-0004.
+std::optional<ProductRange> ParseProductRange(std::string_view strText)
+{
+    const std::size_t nDash = strText.find('-');
+    const auto nFirst = ParseHex16(strText.substr(0, nDash));
+    if (!nFirst)
+        return std::nullopt;
+    // A single id is a range of one.
+    if (nDash == std::string_view::npos)
+        return ProductRange{*nFirst, *nFirst};
+    const auto nLast = ParseHex16(strText.substr(nDash + 1));
+    // A backward range is refused rather than swapped: it may be a mistake in either number.
+    if (!nLast || *nLast < *nFirst)
+        return std::nullopt;
+    // Both ends count, so a difference of kMaxRangeSize is already one id too many.
+    if (*nLast - *nFirst >= kMaxRangeSize)
+        return std::nullopt;
+    return ProductRange{*nFirst, *nLast};
 }
 
 bool IsSeparator(char c)
@@ -55,10 +86,12 @@
         if (nColon == std::string_view::npos)
             return false;
         const auto nVendor = ParseHex16(strEntry.substr(0, nColon));
-        const auto nProduct = ParseHex16(strEntry.substr(nColon + 1));
-        if (!nVendor || !nProduct)
+        const auto products = ParseProductRange(strEntry.substr(nColon + 1));
+        if (!nVendor || !products)
             return false;
-        ids.push_back(UsbId{*nVendor, *nProduct});
+        // The counter is wider than an id, so that a range ending at FFFF ends the loop too.
+        for (int nProduct = products->nFirst; nProduct <= products->nLast; ++nProduct)
+            ids.push_back(UsbId{*nVendor, static_cast<std::uint16_t>(nProduct)});
         nPos = nEnd;
     }
     // The list changes only after every entry has parsed, so one bad entry leaves the old list in
@@ -69,6 +102,7 @@
 
 bool CUsbPrinterMatcher::MatchesId(const UsbDeviceDescriptor& device) const
 {
+    // SetIds has expanded the ranges, so comparing for equality is enough.
     const UsbId id{device.idVendor, device.idProduct};
     return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
 }
